When `ToSrdf` starts from a base file, the disabled pairs and link spheres it writes end up after the last child of `robot`, wherever the old ones stood. A comment that introduces the disabled pairs loses the elements it describes, and regenerating an SRDF under version control looks like a large move even if little changed.

New disabled pairs should stand together, in the given order, where the base's first disabled pair was. A link's new sphere approximation should stand where that link's first one was. Anything with no predecessor in the base still goes at the end, spheres before pairs.

Today `ToSrdf` works in two phases. It calls `Remove` for every `disable_collisions` element and for the `link_sphere_approximation` elements of the links in `spheres`, and then it creates the new elements with `robot.InsertNewChildElement`. That call always appends to the end of `robot`, and by then the old elements are gone, so nothing remembers where they stood. The content of the result is right, but its layout is not the layout of the base.

This matters because an SRDF file is usually kept by hand and by tools at once. People put a comment above the block of disabled pairs, or keep sphere approximations beside the group they belong to. The comments survive, yet the elements they introduce move away from them. One of the callers passes the disabled pairs that it has just read from the SRDF file together with new spheres, so there even pairs that nobody wants to change are moved.

Take a base whose `robot` has these children: a `group`, an approximation for the link `hand`, a comment, a `disable_collisions` for `a` and `b`, and a `group_state`. Suppose `spheres` holds `hand` and `pairs` holds `a` with `b`. The present lines give the group, the comment, the group state, the approximation and then the pair, so the comment now sits directly above the group state. With the new lines the order is the same as in the base: group, approximation, comment, pair, group state.

The obvious small fix is to let `Remove` return the previous sibling of the first element it deletes and insert after that. I don't want this, because the previous sibling is null when the deleted element is the first child, and it can also be an element that a later removal frees. A pair directly behind a sphere approximation would hit the second case. Instead I look up the old elements first, insert the new ones directly behind the first old one, and delete the old ones last. The anchor is then always a live child of `robot`, and no null case is needed.

That splits the job into `FindAll`, which only collects matching children, and `Replace`, which inserts and deletes. Collecting into a vector also removes the need to fetch the next sibling before a deletion, since no deletion happens during the walk. `InsertAfterChild` returns the node it inserted, so `Replace` can advance its anchor with each element, and the new ones keep their order. If there is nothing old, `Replace` uses `InsertEndChild`, which is the placement that all new elements get today.

The elements have to exist before they have a place, so they come from `document.NewElement` rather than from a call that creates and appends in one step. `AddSpheres` therefore becomes `NewSpheres`, which builds the element with its `sphere` children and returns it unattached. The attributes and the number formatting inside it do not change.

For pairs I considered matching each new pair to its old element and replacing them one by one. That would keep comments between individual pairs in position, but the order of the output would then depend on the base instead of on `pairs`, and a reader of the file gets pairs in file order. One block at the position of the first old pair keeps the caller's order. For example, with a base of pair `p`, a comment and pair `q`, and new pairs `r` and `s`, the present lines give the comment, `r`, `s`. The new lines give `r`, `s`, the comment.

Spheres are handled per link, because each link has its own element and its own position. If the base has several approximations for one link, the new one takes the position of the first and the others are deleted, so there is still exactly one afterwards. The two-argument `Attribute` returns null both for a missing `link` and for a different value, so approximations without that attribute, or for links that are not in `spheres`, are kept as before. Scanning the children once per link costs a little more than one pass, but an SRDF has few links, so a lookup table is not worth it.

Two details need care. The loop over `spheres` uses a structured binding, and a C++17 lambda cannot capture one directly, so the capture needs an initializer. The spheres must also be processed before the pairs: when neither has a predecessor, both go to the end, and the present order of spheres followed by pairs has to hold for a new document. An empty `pairs` still deletes every old pair, because `Replace` then inserts nothing and only deletes.

Tests should pin the order of the children of `robot`, not just their presence. The useful cases are the `hand` example, a pair as the very first child, a pair directly behind a replaced approximation, two approximations for one link, an empty `pairs`, and a new link that lands at the end. Any existing test that compares the full text for a base with old elements in the middle would need to be checked, since this order changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Produces SRDF text with the given disabled pairs and link spheres, starting from a base document
  * if one is given, or else from a new `robot` element carrying `robot_name`. All
- * `disable_collisions` elements are removed, along with the sphere approximations of the links
- * being written. New elements are then appended, and the document is printed. Other elements of
- * the base stay as they were.
+ * `disable_collisions` elements are replaced, along with the sphere approximations of the links
+ * being written. New elements stand where the first of those that they replace stood, or at the
+ * end if they replace none, so that the base keeps its layout. Then the document is printed.
+ * Other elements of the base stay as they were.
  */
 #include "kavo/formats/srdf_writer.h"
 
@@ -18,20 +19,42 @@
 
 using Element = tinyxml2::XMLElement;
 
+// The children of this name that meet the condition, in document order.
 template <typename Condition>
-void Remove(Element& robot, const char* name, const Condition& condition) {
-  Element* next = nullptr;
-  for (Element* child = robot.FirstChildElement(name); child != nullptr; child = next) {
-    // The next sibling is taken before deleting, because `DeleteChild` frees `child`.
-    next = child->NextSiblingElement(name);
+std::vector<Element*> FindAll(Element& robot, const char* name, const Condition& condition) {
+  std::vector<Element*> found;
+  for (Element* child = robot.FirstChildElement(name); child != nullptr;
+       child = child->NextSiblingElement(name)) {
     if (condition(*child)) {
-      robot.DeleteChild(child);
+      found.push_back(child);
     }
+  }
+  return found;
+}
+
+// Puts `added`, in its order, where the first of `old` stands, and deletes all of `old`. If `old`
+// is empty, `added` goes to the end.
+void Replace(Element& robot, const std::vector<Element*>& old, const std::vector<Element*>& added) {
+  if (old.empty()) {
+    for (Element* const element : added) {
+      robot.InsertEndChild(element);
+    }
+    return;
+  }
+  // The old elements are deleted last, because the first of them marks the place.
+  tinyxml2::XMLNode* last = old.front();
+  for (Element* const element : added) {
+    last = robot.InsertAfterChild(last, element);
+  }
+  for (Element* const element : old) {
+    robot.DeleteChild(element);
   }
 }
 
-void AddSpheres(Element& robot, const std::string& link, const std::vector<math::Sphere>& spheres) {
-  Element* const element = robot.InsertNewChildElement("link_sphere_approximation");
+// The element is not yet a child of anything.
+Element* NewSpheres(tinyxml2::XMLDocument& document, const std::string& link,
+                    const std::vector<math::Sphere>& spheres) {
+  Element* const element = document.NewElement("link_sphere_approximation");
   element->SetAttribute("link", link.c_str());
   for (const math::Sphere& sphere : spheres) {
     Element* const child = element->InsertNewChildElement("sphere");
@@ -41,6 +64,7 @@
         (NumberText(center[0]) + " " + NumberText(center[1]) + " " + NumberText(center[2])).c_str());
     child->SetAttribute("radius", NumberText(sphere.radius).c_str());
   }
+  return element;
 }
 
 }  // namespace
@@ -62,24 +86,28 @@
     document.InsertEndChild(robot);
   }
   Element& robot = *document.RootElement();
-  // Every disabled pair of the base is dropped, including pairs absent from `pairs`.
-  Remove(robot, "disable_collisions", [](const Element&) { return true; });
-  // Approximations of links absent from `spheres`, or lacking a `link` attribute, are kept; the
-  // new ones go after the remaining children, in map order.
-  Remove(robot, "link_sphere_approximation", [&](const Element& element) {
-    const char* const link = element.Attribute("link");
-    return link != nullptr && spheres.count(link) != 0;
-  });
+  // Approximations of links absent from `spheres`, or lacking a `link` attribute, are kept. Links
+  // that the base has no approximation of go to the end, in map order.
   for (const auto& [link, of_link] : spheres) {
-    AddSpheres(robot, link, of_link);
+    // The capture has an initializer, because a C++17 lambda cannot capture a structured binding.
+    const std::vector<Element*> old = FindAll(
+        robot, "link_sphere_approximation", [&name = link](const Element& element) {
+          return element.Attribute("link", name.c_str()) != nullptr;
+        });
+    Replace(robot, old, {NewSpheres(document, link, of_link)});
   }
+  std::vector<Element*> added;
   for (const Srdf::DisabledPair& pair : pairs) {
-    Element* const element = robot.InsertNewChildElement("disable_collisions");
+    Element* const element = document.NewElement("disable_collisions");
     element->SetAttribute("link1", pair.link1.c_str());
     element->SetAttribute("link2", pair.link2.c_str());
     // An empty reason is still written, as `reason=""`.
     element->SetAttribute("reason", pair.reason.c_str());
+    added.push_back(element);
   }
+  // Every disabled pair of the base is dropped, including pairs absent from `pairs`. The new ones
+  // stand together, because their order is that of `pairs` and not that of the base.
+  Replace(robot, FindAll(robot, "disable_collisions", [](const Element&) { return true; }), added);
   tinyxml2::XMLPrinter printer;
   document.Print(&printer);
   // The printer's buffer is copied into the returned string before the printer goes out of scope.
